The interaction area tests move holders in and out and press or release the stick, but they never disable the area's own component. A disabled area is meant to stop listening to the joystick while a count already running still finishes, and that split is easy to break unnoticed. The state table should be able to disable and enable the area as steps, with cases for a running count, for presses and releases made meanwhile, and for entering again after enabling. Areas without a delay, and an area destroyed while disabled mid-count, should be covered too.

The state table drives an area through named actions: a holder entering or leaving, a press, a lift, or a plain wait. The comment on `action` in `Step` lists exactly those. None of them touches the area component itself, so a table row has no way to say that the area is disabled partway through a visit. Every row describes a situation in which the area stays enabled from start to end.

That gap matters because disabling has a deliberately split effect. In `ActivatableArea`, `OnDisable` unsubscribes from the joystick and leaves a running count alone, while `OnDestroy` cancels the count and empties the shared progress. Someone tidying that class could easily make both hooks do the same thing, and the table would stay green.

With the present lines, a row such as `{"disable area", 3, 0.875f, true, 0, 0}` matches none of the branches that come before the last one. It falls into the final `else`, where `ASSERT_EQ(step.action, "wait")` fails and ends the case. That is the right treatment for a misspelt action, and I want to keep it. It does mean that the new actions need branches of their own.

So I give the table two more actions, `"disable area"` and `"enable area"`, which call `SetEnabled(false)` and `SetEnabled(true)` on `area`. They sit next to the press and lift branches, ahead of the final `else`, so an unknown action still fails there. They go through the public switch that every component has, which means the real lifecycle hook runs and the test needs no access to protected members.

I considered a flag on `StateCase` that would disable the area for a whole case. It would say less, because the interesting part is the moment of disabling: during a count, after a click, or while the stick is held. An action fits the existing shape of the table and lets each row state what is visible right after the switch. It also leaves the existing rows as they are.

Deactivating the whole object with `SetActive(false)` is another possible reading of switching an area off. I leave it out, because it would probably take the trigger collider out of the physics world as well, and the result would then mix two effects. For a similar reason, no case lets a holder enter or leave while the area is disabled. Whether contacts reach a disabled component is a question about physics dispatch, and it would have to be checked there first.

The first new case pins the running count. The player enters and four frames give 4 / 8 = 0.5. Disabling the area and running three more frames gives 0.875 with the bar still up, and the next frame acts once and hides the bar. If disabling cancelled the count, the second row would read 0 and the bar would be gone.

The second case adds the stick. After the same 0.5, the area is disabled with no frame in between, and the row still expects 0.5. The stick is then pressed and three frames run, giving 0.875. In an enabled area that press empties the progress at once, as the last case already in the table shows for a staff count. The count then completes with the stick still down, and the later lift changes nothing.

The same must hold when the holder is a staff worker, since the player's stick also cancels a staff count in an enabled area. One short case mirrors the existing staff case with a disable placed before the press. Four frames, the disable and four more frames give one interaction, because the press is no longer heard.

Releases need the opposite check. If the stick is down when the player enters, no count starts, and the area normally waits for the release. Once the area is disabled, the lift must start nothing, so sixteen frames later, twice the delay, the progress is still 0 and nothing has acted. Sixteen frames are enough for a count started by mistake to finish and show up in the interaction total.

Enabling again is the least obvious part. `OnEnable` does nothing in the area, and listening begins at an entry, so an area that is disabled and then enabled around a holder stays deaf until the next entry. The longest case goes through that: a click empties the bar, the area is disabled and enabled, and a lift followed by sixteen frames does nothing. The player then leaves and enters, and from there the click and the release work as usual and lead to one interaction. I am pinning present behaviour here, and the comment over the table says so plainly.

An area without a delay deserves its own test, because it acts within the release and keeps listening after it has acted. The entry gives one interaction. A press and a lift while the area is disabled leave the total at 1, and so does another pair after it is enabled. Leaving and entering makes the total 2, and the next release makes it 3. I write this as a separate test because the table's cases use the fixture's one-second delay, and adding a delay field for a single case would not pay off.

The last test covers destruction. Three frames after the entry the progress is 0.375, and it is still 0.375 with the bar shown right after disabling. The area's object is then destroyed and sixteen frames run. The progress must be 0 and the bar hidden, even though `OnDisable` had already run before the destruction. This guards against cleanup that is skipped for an area that was already disabled. After the destruction the checks read the fixture's progress and bar and do not go through `area`.

Besides the list on `action`, two comments have to follow the change. The one on `frames` says that press and lift take no frame of their own, and the same now holds for disabling and enabling, so it speaks of the other actions in general. The opening comment of the file also mentions the disabled area now. No expectation in an existing row changes, and only the test code is affected, so the area classes keep their behaviour.

@@ -1,5 +1,6 @@
 // Interaction areas: detection of what touches them and the activation area's wait-with-the-stick-
-// released rule, step by step through its states.
+// released rule, step by step through its states, also with the area's component disabled and
+// enabled again on the way.
 #include "tests/game/fields/HarvestTestSupport.h"
 
 #include "engine/tween/TweenAnimation.h"
@@ -106,9 +107,10 @@
 // ---------------------------------------------------------------- the state table
 
 struct Step {
-    std::string action; // enter/leave player/staff, press, lift, wait
-    // Comes on top of the one frame that entering and leaving spend in Place; press and lift take
-    // no frame of their own.
+    // enter/leave player/staff, press, lift, disable/enable area, wait
+    std::string action;
+    // Comes on top of the one frame that entering and leaving spend in Place; the other actions
+    // take no frame of their own.
     int frames;         // of 1/8 s, after the action
     float progress;     // the shared progress then
     bool barShown;
@@ -150,6 +152,10 @@
             Press();
         else if (step.action == "lift")
             Lift();
+        else if (step.action == "disable area")
+            area->SetEnabled(false);
+        else if (step.action == "enable area")
+            area->SetEnabled(true);
         else
             ASSERT_EQ(step.action, "wait");
         Frames(step.frames);
@@ -166,6 +172,11 @@
 // leaves, the frame spent leaving counts too: 4 + 1 + 2 = 7, again 0.875. A second holder starts
 // from zero, so seven frames after its entry read 0.875 whatever the first had gathered. The case
 // names become test names, so they must be unique and hold only letters, digits and underscores.
+//
+// The last five cases disable the area's component, not its object, so the trigger box stays in the
+// world. A disabled area no longer hears the stick, but a count already running goes on to its end.
+// Enabling does not make it listen again by itself: that takes a new entry. The holders stay where
+// they are while the area is disabled.
 INSTANTIATE_TEST_SUITE_P(ActivatableArea, ActivationStates,
                          ::testing::Values(StateCase{"ReleasedStickCountsUpAndActsOnce",
                                                      {{"enter player", 0, 0, true, 0, 0},
@@ -207,7 +218,36 @@
                                            StateCase{"PlayersStickCancelsAStaffCount",
                                                      {{"enter staff", 4, 0.5f, true, 0, 0},
                                                       {"press", 8, 0, false, 0, 0},
-                                                      {"lift", 8, 0, false, 1, 0}}}),
+                                                      {"lift", 8, 0, false, 1, 0}}},
+                                           StateCase{"DisablingLetsTheRunningCountFinish",
+                                                     {{"enter player", 4, 0.5f, true, 0, 0},
+                                                      {"disable area", 3, 0.875f, true, 0, 0},
+                                                      {"wait", 1, 0, false, 1, 0}}},
+                                           StateCase{"DisabledAreaDoesNotHearTheClick",
+                                                     {{"enter player", 4, 0.5f, true, 0, 0},
+                                                      {"disable area", 0, 0.5f, true, 0, 0},
+                                                      {"press", 3, 0.875f, true, 0, 0},
+                                                      {"wait", 1, 0, false, 1, 0},
+                                                      {"lift", 16, 0, false, 1, 0}}},
+                                           StateCase{"DisabledAreaFinishesAStaffCountDespiteTheStick",
+                                                     {{"enter staff", 4, 0.5f, true, 0, 0},
+                                                      {"disable area", 0, 0.5f, true, 0, 0},
+                                                      {"press", 4, 0, false, 1, 0}}},
+                                           StateCase{"DisabledAreaDoesNotHearTheRelease",
+                                                     {{"press", 0, 0, false, 0, 0},
+                                                      {"enter player", 1, 0, false, 0, 0},
+                                                      {"disable area", 0, 0, false, 0, 0},
+                                                      {"lift", 16, 0, false, 0, 0}}},
+                                           StateCase{"EnabledAgainListensFromTheNextEntryOn",
+                                                     {{"enter player", 4, 0.5f, true, 0, 0},
+                                                      {"press", 0, 0, false, 0, 0},
+                                                      {"disable area", 1, 0, false, 0, 0},
+                                                      {"enable area", 1, 0, false, 0, 0},
+                                                      {"lift", 16, 0, false, 0, 0},
+                                                      {"leave player", 0, 0, false, 0, 1},
+                                                      {"enter player", 4, 0.5f, true, 0, 1},
+                                                      {"press", 0, 0, false, 0, 1},
+                                                      {"lift", 8, 0, false, 1, 1}}}),
                          [](const auto& info) { return info.param.name; });
 
 // The staff worker gathers four frames before the player's entry takes over. Eight more frames
@@ -245,6 +285,30 @@
     Lift();
     Frames(4);
     EXPECT_EQ(area->interacted.size(), 3u) << "gone: no longer listening";
+}
+
+// An area without a delay goes on listening after it has acted, so here it is the disabling that
+// ends the listening. The total stays at the entry's 1 through a release while disabled and another
+// one after enabling; the new entry makes it 2 and the release after that 3.
+TEST_F(InteractionAreas, ZeroDelayStopsActingAtReleasesOnceDisabledUntilTheNextEntry) {
+    area->SetActivationDelay(0);
+    Place(*player, Vec3(0));
+    ASSERT_EQ(area->interacted.size(), 1u);
+    for (bool enabled : {false, true}) {
+        area->SetEnabled(enabled);
+        Press();
+        Frames();
+        Lift();
+        EXPECT_EQ(area->interacted.size(), 1u)
+            << (enabled ? "enabled again, but not entered again" : "disabled");
+    }
+    Place(*player, kAway);
+    Place(*player, Vec3(0));
+    EXPECT_EQ(area->interacted.size(), 2u);
+    Press();
+    Frames();
+    Lift();
+    EXPECT_EQ(area->interacted.size(), 3u);
 }
 
 // Each round is a whole visit: entry, eight frames to the activation, exit. Comparing the full
@@ -297,6 +361,20 @@
 TEST_F(InteractionAreas, DestroyingTheAreaMidCountStopsItAndTakesItsBarDown) {
     Place(*player, Vec3(0));
     Frames(3);
+    ASSERT_TRUE(BarShown());
+    scenes.Destroy(area->Object());
+    Frames(16);
+    EXPECT_FLOAT_EQ(Progress(), 0);
+    EXPECT_FALSE(BarShown());
+}
+
+// Disabling leaves the count running, so the destruction that follows still has to stop it. Three
+// frames make 3 / 8 = 0.375, and disabling changes neither that nor the bar.
+TEST_F(InteractionAreas, DestroyingADisabledAreaMidCountStillTakesItsBarDown) {
+    Place(*player, Vec3(0));
+    Frames(3);
+    area->SetEnabled(false);
+    EXPECT_FLOAT_EQ(Progress(), 0.375f);
     ASSERT_TRUE(BarShown());
     scenes.Destroy(area->Object());
     Frames(16);
